The joystick thread tests miss faults they ought to catch. All six axes are pushed at once and five of them to the same end, so swapped right-stick or trigger axes would still pass. Asking whether the pad is connected with a zero time limit answers no without looking at the state. Nothing covers a second pad plugged in after an unplug, window messages that arrive before the map has started, or stopping while the pad is still plugged in. Please make the tests cover these cases, keeping every existing check, so that regressions in pad handling show up.

The axis check in the first test has a blind spot. It pushes all six axes, then waits for each game axis to read its expected value. Only `SDL_CONTROLLER_AXIS_LEFTY` goes to -32768 and expects -1. The other five go to 32767 and expect 1, so nothing distinguishes them from one another.

Take a fault that swaps the right stick, so that RIGHTX lands on 5 and RIGHTY on 4. Under the present lines both raw values are 32767, game axes 4 and 5 both read about 1, and both checks pass. The same holds for the two triggers on 6 and 7. The comment claims that each game axis is the SDL number plus two, but for these axes the values do not prove it.

Giving each axis its own intermediate value would also tell them apart, but I reject that. It would rest on how a half-pulled trigger is scaled, and the present checks say nothing about that. The full ends are already pinned, so I use them as a baseline: every axis goes to its end in the table, and then one at a time goes to the other end and comes back.

With the swap from before, the new test moves RIGHTX to -32768 and waits for game axis 4 to read -1. The value arrives on 5 instead, axis 4 stays at 1, the wait runs out and the check fails. After each move the test also confirms that the other five still read their table values, which catches a value that lands in two places.

Triggers need more care than sticks. A stick at the opposite raw end should read the opposite value, as the left Y case at -32768 already shows for the negative side. A released trigger may read 0 or -1 depending on how its range is mapped, and I have no basis for choosing one. So for axes from `input::Axis::LeftTrigger` up, the test requires only that the reading leaves 1.

That requirement calls for a wait that ends when a value is gone. Rather than copy the polling loop, I give `waitAxis` a third parameter that defaults to true, so existing calls keep their meaning. The comparison moves into `axisReads` with the same 0.002 tolerance. The check on the other axes can then use it directly, without running more frames.

The table moves out of the first test to namespace scope, because two tests now need it. The loops that push the axes and wait for them become `moveAllAxes`, with the same expectations and the same failure text. The first test calls that helper and loses nothing: the six raw values, the six axes and the six expected values are all unchanged.

The second weakness is in `waitConnected`. It computes `end` as now plus the limit and enters the loop only while the clock is before `end`. With a limit of 0ms, `end` is the moment just read, so the next reading is normally not before it. The function then returns false without looking at the flag or at `present`, and an `EXPECT_FALSE` on that result passes even with a connected pad.

I make the loop look first and test the deadline afterwards. For a connected pad, `waitConnected(true, 0ms)` returns true under the new lines, where the present ones normally return false; for a disconnected pad it still returns false. Longer limits behave as before, except that there is one last look at the deadline. Other tests that pass a zero limit probably now make a real check, which should hold if their pad is indeed not connected.

Next is the replug. The joystick control's `startThread` is documented to open a five-second detection window and to start the polling thread unless it runs. So after the first pad is detached and the count is back to 0, the test plugs in a second pad and calls `startThread`. This avoids depending on how much is left of the window that the first message opened. The flag should come back and the count should be 1.

A flag alone would not prove that the new device is the one being read. The first pad therefore leaves its left X axis at 1, and the second pushes the same axis to -32768. A reading of -1 on `MoveX` can come only from the second pad, because the first one was never moved there. This relies on the polling thread opening the new device cleanly after a loss, which is probably so but is worth confirming by running the test.

The world link says that until the map has started, window messages are dropped unread. The test world always answers true to `isStarted`, so that state cannot be reached today. I add a `started` member that defaults to true, which leaves the other tests as they are. The new test sets it to false before sending the message and expects no running thread.

Checking `isRunning` immediately is the direct test, but I also wait 1200ms and expect no detection line in the log. Detection looks come about a second apart, so a start that slipped past the first check would probably have logged one by then. The pad is plugged in throughout, which makes the later success meaningful: once `started` is true, the next message starts the thread and the pad is found. The comment on `firstMessage` has to mention the world's state, since it would otherwise be false for this test.

Finally, the detection test ends while its pad is still plugged in, which is a convenient place to cover a stop in that state. At that point there are no exit lines, and resetting the handler should leave exactly one. This also pins that the explicit start shared the existing thread and did not add another. The reset has to happen inside the test, because the log capture is gone by the time the fixture tears down. The new tests run in real time like the rest, so they add a few seconds in total, which I accept for what they catch.

@@ -22,7 +22,9 @@
 // again, and read the outcome from the handler's flags, the control's counts and axis values, and
 // the captured log.
 struct World : input::WorldLink {
-  bool isStarted() const override { return true; }
+  // False stands for a map that has not started yet. Changed only while no polling thread runs.
+  bool started = true;
+  bool isStarted() const override { return started; }
   bool isGameplayActive() const override { return true; }
   std::uint32_t framesThisSecond() const override { return 1; }
   bool isPointerEnabled() const override { return false; }
@@ -69,6 +71,19 @@
   SDL_JoystickID instance_ = -1;
 };
 
+// One end of every axis and what the game reads there. Each game axis is the SDL axis number plus
+// two: LEFTX is 0 and lands on 2, TRIGGERRIGHT is 5 and lands on 7. Left Y keeps its sign.
+struct AxisCase {
+  SDL_GameControllerAxis sdl;
+  Sint16 raw;
+  int axis;
+  float value;
+};
+constexpr AxisCase axisCases[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 32767, 2, 1.0f},       {SDL_CONTROLLER_AXIS_LEFTY, -32768, 3, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 4, 1.0f},      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 5, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 6, 1.0f}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 7, 1.0f}};
+
 class JoystickThread : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,32 +100,44 @@
     handler.reset();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   }
-  // The first window message starts the thread, as the game loop's drain does.
+  // The first window message taken while the world is started starts the thread, as the game
+  // loop's drain does.
   void firstMessage() {
     std::list<input::WindowMessage> queue{{reinterpret_cast<HWND>(std::uintptr_t{0x5150}), WM_MOVE, 0, 0}};
     handler->takeMessages(queue, &world);
   }
+  // Looks at least once, so a limit of zero asks for the state at this moment.
   bool waitConnected(bool connected, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
       if (((handler->flags() & input::InputHandler::JoystickConnected) != 0) == connected &&
           joystick->present.load() == (connected ? 1 : 0))
+        return true;
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // The tolerance absorbs scaling: 32767 / 32768 is 0.99997 and still counts as 1.
+  bool axisReads(int axis, float value) const { return std::abs(joystick->getAxis(axis) - value) < 0.002f; }
+  // Pushes every axis to its end in the table and waits until all of them have landed.
+  void moveAllAxes(Pad &pad) {
+    for (const auto &a : axisCases)
+      pad.axis(a.sdl, a.raw);
+    for (const auto &a : axisCases)
+      EXPECT_TRUE(waitAxis(a.axis, a.value)) << "axis " << a.axis << " reads " << joystick->getAxis(a.axis);
+  }
+  // Frames until the axis reads the value, or with `reads` false until it no longer does (the
+  // thread polls ten times a second).
+  bool waitAxis(int axis, float value, bool reads = true) {
+    for (int i = 0; i < 300; ++i) {
+      handler->update();
+      if (axisReads(axis, value) == reads)
         return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
-  // Frames until the axis reads the value (the thread polls ten times a second).
-  bool waitAxis(int axis, float value) {
-    for (int i = 0; i < 300; ++i) {
-      handler->update();
-      // The tolerance absorbs scaling: 32767 / 32768 is 0.99997 and still counts as 1.
-      if (std::abs(joystick->getAxis(axis) - value) < 0.002f)
-        return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }
 
   World world;
   input::GameInput gameInput;
@@ -127,20 +154,7 @@
   ASSERT_TRUE(waitConnected(true, 3s)) << log.text();
   EXPECT_TRUE(log.has("Joystick: dx joystick found"));
   EXPECT_EQ(joystick->connectedCount(), 1u);
-  // Each game axis is the SDL axis number plus two: LEFTX is 0 and lands on 2, TRIGGERRIGHT is 5
-  // and lands on 7. Left Y keeps its sign.
-  const struct {
-    SDL_GameControllerAxis sdl;
-    Sint16 raw;
-    int axis;
-    float value;
-  } axes[] = {{SDL_CONTROLLER_AXIS_LEFTX, 32767, 2, 1.0f},       {SDL_CONTROLLER_AXIS_LEFTY, -32768, 3, -1.0f},
-              {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 4, 1.0f},      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 5, 1.0f},
-              {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 6, 1.0f}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 7, 1.0f}};
-  for (const auto &a : axes)
-    pad.axis(a.sdl, a.raw);
-  for (const auto &a : axes)
-    EXPECT_TRUE(waitAxis(a.axis, a.value)) << "axis " << a.axis << " reads " << joystick->getAxis(a.axis);
+  moveAllAxes(pad);
   // Unplugged: the count goes down, and with it the connected flag and the present flag.
   pad.detach();
   EXPECT_TRUE(waitConnected(false, 3s)) << log.text();
@@ -151,6 +165,68 @@
   EXPECT_TRUE(log.has("Joystick: Exit thred...", core::LOG_DEBUG));
 }
 
+TEST_F(JoystickThread, AMovedAxisLeavesTheOthersAlone) {
+  test::LogCapture log(core::LOG_DEBUG);
+  Pad pad;
+  firstMessage();
+  ASSERT_TRUE(waitConnected(true, 3s)) << log.text();
+  moveAllAxes(pad);
+  // One axis at a time to its other end and back, so two swapped axes cannot pass for each other.
+  for (const auto &moved : axisCases) {
+    pad.axis(moved.sdl, moved.raw > 0 ? -32768 : 32767);
+    // A stick reads the opposite value there; of a trigger only leaving its pulled end is asked.
+    const bool trigger = moved.axis >= input::Axis::LeftTrigger;
+    EXPECT_TRUE(trigger ? waitAxis(moved.axis, moved.value, false) : waitAxis(moved.axis, -moved.value))
+        << "axis " << moved.axis << " reads " << joystick->getAxis(moved.axis);
+    for (const auto &other : axisCases) {
+      if (other.axis == moved.axis)
+        continue;
+      EXPECT_TRUE(axisReads(other.axis, other.value))
+          << "axis " << other.axis << " reads " << joystick->getAxis(other.axis) << " after moving " << moved.axis;
+    }
+    pad.axis(moved.sdl, moved.raw);
+    EXPECT_TRUE(waitAxis(moved.axis, moved.value))
+        << "axis " << moved.axis << " reads " << joystick->getAxis(moved.axis);
+  }
+}
+
+TEST_F(JoystickThread, ASecondPadIsFoundAfterTheFirstIsUnplugged) {
+  test::LogCapture log(core::LOG_DEBUG);
+  Pad first;
+  firstMessage();
+  ASSERT_TRUE(waitConnected(true, 3s)) << log.text();
+  first.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_TRUE(waitAxis(input::Axis::MoveX, 1.0f));
+  first.detach();
+  ASSERT_TRUE(waitConnected(false, 3s)) << log.text();
+  EXPECT_EQ(joystick->connectedCount(), 0u);
+  // The start opens a fresh window, so the rest of the first one does not matter.
+  Pad second;
+  joystick->startThread();
+  ASSERT_TRUE(waitConnected(true, 3s)) << log.text();
+  EXPECT_EQ(joystick->connectedCount(), 1u);
+  // The first pad never went to this end, so the value can only be the second one's.
+  second.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_TRUE(waitAxis(input::Axis::MoveX, -1.0f)) << "reads " << joystick->getAxis(input::Axis::MoveX);
+}
+
+TEST_F(JoystickThread, MessagesBeforeTheMapStartsLeaveTheThreadStopped) {
+  test::LogCapture log(core::LOG_DEBUG);
+  Pad pad;
+  world.started = false;
+  firstMessage();
+  EXPECT_FALSE(joystick->isRunning());
+  // Longer than the one second between looks, so a running thread would have logged one.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(log.count("Joystick: detect DirectX device"), 0);
+  EXPECT_FALSE(waitConnected(true, 0ms));
+  // The map starts: the next message is read, and the pad that waited all along is found.
+  world.started = true;
+  firstMessage();
+  EXPECT_TRUE(joystick->isRunning());
+  EXPECT_TRUE(waitConnected(true, 3s)) << log.text();
+}
+
 TEST_F(JoystickThread, DetectionRunsInFiveSecondWindowsOpenedByStart) {
   test::LogCapture log(core::LOG_DEBUG);
   firstMessage();
@@ -172,6 +248,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   // The closed window did not end the thread; the second start was served without an exit line.
   EXPECT_EQ(log.count("Joystick: Exit thred..."), 0);
+  // Stopped with the pad still plugged in: one exit line, since both starts shared one thread.
+  handler.reset();
+  EXPECT_EQ(log.count("Joystick: Exit thred..."), 1);
 }
 
 TEST_F(JoystickThread, WithoutAPadTheGameRunsOn) {
